In a folder's Projects section, a group row shows its folder path and an Ignore All button, but not how many projects it stands for. Show the number of projects in the group on its row, and give it to screen readers on Ignore All, so people know what they are acting on.

A group row consists of a folder symbol, the group's path in bold and the Ignore All button. None of the three says how many projects the group holds. Ignore All is the control where this matters most, because its click handler passes `row.key` to `ignore`, which hides the folder as one entry. To learn whether that means two projects or twenty, the user has to unfold the group and count.

The number is already at hand. `Row::projects` holds the group's members, so `row.projects.size()` is enough and the library need not be asked. I put it in a small dim label between the path and the button, in the same style as the other small labels. Appending it to the path text would be shorter, but the path label has the stretch factor and gives up width when space is short, so the count could be cut off with a long path. A separate label keeps its own width. I also set the same text as the accessible description of Ignore All. Its accessible name stays "Ignore All in " plus the key and a slash.

For a group with key "tools" and three projects, the row now reads "tools/" followed by Ignore All. With the new label it reads "tools/", "3 projects", Ignore All. A group with a single member probably does not occur, but the wording depends on `rows`, so the helper returns "1 project" for it rather than relying on that. The count covers the group's own members, the projects directly in the folder. A project nested deeper is not part of that number, even though ignoring the folder probably covers it too.

`Row` compares its projects as well as its key, so a refresh that changes the membership should rebuild the row with a new number; this still has to be checked against `follow`. A test should find the label by its object name inside a group row, expect "2 projects" for two members, and expect the same text as the button's accessible description.

@@ -126,6 +126,14 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
+
+// How many projects a group holds, in words. The singular is kept here so that the wording does
+// not depend on how few projects make a group.
+QString projectCount(std::size_t count)
+{
+    if (count == 1) return u"1 project"_s;
+    return u"%1 projects"_s.arg(count);
+}
 
 QString rootName(const RootInfo& info)
 {
@@ -395,9 +403,16 @@
     line->setSpacing(8);
     line->addWidget(new SymbolMark(u"folder.fill"_s, 20, Palette::Name::sage, widget));
     line->addWidget(pathLabel(row.key + u'/', true, widget), 1);
+    // A label of its own, as the path label gives up its width when the row is narrow.
+    const QString count = projectCount(row.projects.size());
+    auto* holds = smallLabel(count, 11, Palette::Name::dim, widget);
+    holds->setObjectName(u"groupCount"_s);
+    line->addWidget(holds);
     auto* all = new QPushButton(u"Ignore All"_s, widget);
     all->setObjectName(u"ignoreGroup"_s);
     all->setAccessibleName(u"Ignore All in "_s + row.key + u'/');
+    // Tells a screen reader on the button itself how many projects it acts on.
+    all->setAccessibleDescription(count);
     // Ignores the group's folder as one entry, not its projects one by one.
     connect(all, &QPushButton::clicked, this, [this, key = row.key] { ignore(key); });
     line->addWidget(all);
